The netlist checks loop over every net, node and designator of a board, so they are the natural place to look for speed. Their tests, however, use only nets of a few nodes and boards of a few symbols. A faster group walk or designator lookup could go wrong on long parent chains, or on counts above 255, and still pass. Please cover the routing check, the unrouted-pin report and the two symbol checks at a realistic size, with exact results and log lines. The tests should set no time limit, and the existing expectations must stay as they are.

The checks under test are loops over board data. The routing check visits each net and decides whether its nodes form one group, the unrouted-pin report counts the groups, and the two symbol checks match the designators of the netlist against those on the board. These loops grow with the board, so they are where performance work would go. A test file cannot make them faster itself. What it can do is fix the answers at a size where a faster version would behave differently from the simple one, and that is what is missing today.

The deepest parent chain in the routed-nets test is `FLATTENED_LATER` with parents {1, 1, 2}, where node 3 points to 2 and 2 points to 1. The largest table entry for `ReportUnroutedPins` that I can see beside the place I want to extend is {1, 2, 2, 4, 1}, with five nodes. These are good for reading the rule, but they are too small to separate a correct shortcut from a wrong one.

Take a plausible shortcut: one pass from the highest node down that replaces each parent with its grandparent, instead of following the path to the root. On {1, 1, 2} that pass moves node 3 from 2 to 1, so the net looks like one group and the present test passes. On a chain of 400 nodes the same pass moves node 400 from 399 only to 398, so a check that then compares parents directly would call a routed net unrouted. The long chain in the routed-nets test catches this, because that test expects a result of 1 and no lines at all.

Size matters in a second way. A group counter, a node index or a lookup table held in eight bits works for every small list and wraps above 255. I therefore use 400 nodes for a large net and 300 for the number of nets and symbols. Both are past that boundary and still cheap to build. The list for 400 nodes is 402 words including the count and the zero word, or 1,608 bytes, which is a modest record.

To build the lists I want one helper rather than literals. `Chains(n, heads)` gives the first `heads` nodes themselves as parents, and every later node the one `heads` places before it. With one head it is a single path through every node. With two heads the odd and even nodes form two interleaved chains. With as many heads as nodes, each node stands alone. In each list a parent is never above its own node, which fits the way `UniteNodes` keeps the smaller root.

This gives exact expectations for the count, since the number of extra groups is always `heads` minus one. For 400 nodes, one head gives 0, two give 1, seven give 6 and 400 give 399. The interleaved lists are useful because neighbouring nodes always belong to different groups, so an implementation that assumes groups are contiguous ranges would count wrongly. The last list also takes the result itself above 255.

In the same loop I also ask `CountUnroutedConnections` after the report. It is declared to return the same number, and the report probably shortens paths in the stored list as it goes. Asking afterwards pins down that the two functions agree and that whatever the report does to the stored parents leaves the groups intact. This holds for the small lists as well as the large ones.

The count alone does not show that the right pins are named. For that I use a net called `LONG` with a chain of 400 nodes followed by nodes 401 and 402, each its own parent. Nodes 1 and 400, the two ends of the chain, carry two pins of an unplaced Q9, while 401 and 402 carry the two pins of U1. The log must hold the net's line and then the two U1 lines. If node 400 were taken for a separate group, a Q9 line would appear. I also check the position of the first pin, M + 100,000 on x and M on y, along with the flags 260 that a placed pin's line carries.

I keep the separate groups of that test to one node each on purpose. The report names the pin that stands for a group, and which node it picks in a group of several is a choice the header does not spell out. Asserting it would tie the test to something that is probably an implementation detail.

For the walk over nets, 300 nets of two nodes are enough, with only number 150 left unjoined. The check must return 0 and report `N150` alone, and the log must hold that net's line and its one unplaced pin. A walk that stopped at the first routed net or reported a neighbour would fail here. The cancel flag is null, so the whole netlist is visited.

For the symbols, the board holds R1 to R300 and the netlist holds R2 to R301, entered in the opposite order. Exactly one designator is missing on each side: R301 is not placed and R1 is a stray. R1 is also the start of R10, R100 and many others, so a lookup that accepts a prefix would miss the stray. Each symbol gets its own x, which lets the test confirm that the stray's line points at M + 1,000 and not at some other part. I keep to a single stray because the header describes the result as 1 when some placed symbol is a stray, so a larger expected value would be doubtful.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slow loop would also fail on a busy machine, and a loose one would prove nothing. Exact results at size are deterministic and are what an optimisation has to preserve. The existing small cases stay beside the new ones, since they are still the easiest to read when something breaks.

@@ -24,6 +24,17 @@
     AddWords(net, Type_SubNetList, words);
     return net;
   }
+  // The sizes of the large cases: both above 255, so that a count kept in eight bits would wrap.
+  static constexpr std::uint32_t kBigNet = 400;  // nodes of a net
+  static constexpr std::int32_t kMany = 300;     // nets or symbols of a board
+
+  // The parents of nodes 1 to n in `heads` interleaved chains: the first `heads` nodes head a
+  // group each, and every later node hangs under the one `heads` places before it.
+  static std::vector<std::uint32_t> Chains(std::uint32_t n, std::uint32_t heads) {
+    std::vector<std::uint32_t> parents;
+    for (std::uint32_t node = 1; node <= n; ++node) parents.push_back(node <= heads ? node : node - heads);
+    return parents;
+  }
   // U1 with pads "1" and "2" at +100,000 and +200,000 on x, placed at (M, M).
   void PlaceU1() {
     const Tower* definition = Definition({{"1", 100000, 0, 20000, {1}}, {"2", 200000, 0, 20000, {1}}});
@@ -35,6 +46,7 @@
   NetWithGroups("ONE", 1, {1});
   NetWithGroups("JOINED", 2, {1, 1, 1});
   NetWithGroups("FLATTENED_LATER", 3, {1, 1, 2});  // 3 -> 2 -> 1: one group
+  NetWithGroups("LONG_CHAIN", 4, Chains(kBigNet, 1));  // the same over 399 steps
   EXPECT_EQ(CheckNetsFullyRouted(kDialog, nullptr), 1);
   EXPECT_TRUE(ReportLines.empty());
   EXPECT_TRUE(Log().empty());
@@ -71,6 +83,45 @@
   EXPECT_EQ(log[1].at.y, M);
   EXPECT_EQ(log[2].text, "Component \"Q9\" Pin \"1\" has not been routed. (Symbol has not been placed)");
   EXPECT_EQ(log[2].flags, 4u);
+}
+
+TEST_F(NetlistChecks, ALongNetReportsOnlyThePinsOutsideItsChain) {
+  PlaceU1();
+  // One chain of kBigNet nodes, then two nodes that stand alone.
+  std::vector<std::uint32_t> parents = Chains(kBigNet, 1);
+  parents.push_back(kBigNet + 1);
+  parents.push_back(kBigNet + 2);
+  Tower* net = NetWithGroups("LONG", 8, parents);
+  // Both ends of the chain are in the first group, so Q9 must not be reported.
+  NamePin(net, 1, "Q9", "1");
+  NamePin(net, kBigNet, "Q9", "2");
+  NamePin(net, kBigNet + 1, "U1", "1");
+  NamePin(net, kBigNet + 2, "U1", "2");
+  EXPECT_EQ(CheckNetsFullyRouted(kDialog, nullptr), 0);
+  const std::vector<LogLine> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].text, "Net \"LONG\" not fully routed.");
+  EXPECT_EQ(log[1].text, "Component \"U1\" Pin \"1\" has not been routed.");
+  EXPECT_EQ(log[1].flags, 260u);
+  EXPECT_EQ(log[1].at.x, M + 100000);
+  EXPECT_EQ(log[1].at.y, M);
+  EXPECT_EQ(log[2].text, "Component \"U1\" Pin \"2\" has not been routed.");
+}
+
+TEST_F(NetlistChecks, OneUnroutedNetAmongManyIsTheOnlyOneReported) {
+  for (std::uint32_t number = 1; number <= kMany; ++number) {
+    const bool open = number == kMany / 2;
+    const std::string name = "N" + std::to_string(number);
+    Tower* net = NetWithGroups(name.c_str(), number, {1, open ? 2u : 1u});
+    if (open) NamePin(net, 2, "Q9", "1");
+  }
+  EXPECT_EQ(CheckNetsFullyRouted(kDialog, nullptr), 0);
+  ASSERT_EQ(ReportLines.size(), 1u);
+  EXPECT_EQ(ReportLines[0].text, "Net N150 not fully routed");
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "Net \"N150\" not fully routed.");
+  EXPECT_EQ(texts[1], "Component \"Q9\" Pin \"1\" has not been routed. (Symbol has not been placed)");
 }
 
 TEST_F(NetlistChecks, AnUnnamedNetFailsSilently) {
@@ -117,11 +168,18 @@
       {{1, 2}, 1},
       {{1, 2, 2, 4, 1}, 2},
       {{1, 2, 3, 4}, 3},
+      // Long paths, and groups whose nodes are never neighbours.
+      {Chains(kBigNet, 1), 0},
+      {Chains(kBigNet, 2), 1},
+      {Chains(kBigNet, 7), 6},
+      {Chains(kBigNet, kBigNet), kBigNet - 1},
   };
   std::uint32_t number = 10;
   for (const Case& c : cases) {
     Tower* net = NetWithGroups("N", number++, c.parents);
     EXPECT_EQ(ReportUnroutedPins(net), c.extra) << c.parents.size();
+    // Whatever the report does to the stored parents, the groups stay the same.
+    EXPECT_EQ(CountUnroutedConnections(net), c.extra) << c.parents.size();
   }
   // -1 tells a net without a list from a routed one, which gives 0.
   EXPECT_EQ(ReportUnroutedPins(AddNet("NOLIST", 99, 3)), -1);
@@ -148,6 +206,24 @@
   EXPECT_EQ(log[1].at.y, 4 * M);
 }
 
+// The board holds R1 to R300 and the netlist R2 to R301, entered in the opposite order, so each
+// side lacks one designator of the other. R1 is also the start of many that match.
+TEST_F(NetlistChecks, OneOddSymbolAmongManyIsFoundOnEachSide) {
+  const Tower* definition = Definition({{"1", 0, 0, 20000, {1}}});
+  for (std::int32_t k = 1; k <= kMany; ++k) {
+    Place(definition, ("R" + std::to_string(k)).c_str(), M + k * 1000, M, {}, false);
+    ImportSymbol(("R" + std::to_string(kMany + 2 - k)).c_str());
+  }
+  EXPECT_EQ(CheckAllSymbolsPlaced(), 0);
+  EXPECT_EQ(CheckPlacedSymbolsInNetlist(), 1);
+  const std::vector<LogLine> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, "\"R301\" has not been placed.");
+  EXPECT_EQ(log[1].text, "\"R1\" has been placed but does not exist in the netlist.");
+  EXPECT_EQ(log[1].at.x, M + 1000);
+  EXPECT_EQ(log[1].at.y, M);
+}
+
 TEST_F(NetlistChecks, AMatchingBoardAndNetlistFindNothing) {
   const Tower* definition = Definition({{"1", 0, 0, 20000, {1}}});
   // U1 is also the start of U10, so a match must cover the whole designator, and the list is not
